The SpawnAttributes test reads the child's signal masks from /proc, but it never shows that a signal which this process ignores or blocks really acts on the child. It also leaves out a signal that is ignored and blocked at once, where both parts of the attributes must work together. Please cover that combination, and check that a child started with these attributes is ended by the ignored signal, by the blocked one and by the one that is both. Otherwise a child could pass the mask checks while nobody has confirmed that it can be stopped normally. The existing checks should stay.

The test puts this process into an unusual signal state and then looks at the child from outside. SIGUSR1 is ignored, SIGUSR2 is blocked, and the child's SigIgn and SigBlk masks are compared with zero. When the child is reaped, waitpid gets nullptr for the status, so how the child ended is thrown away. The masks are good evidence, but they stand in for what the header promises, which is ordinary signal handling in the child. Nothing here sends the child one of the affected signals and confirms the result.

The second gap is the combination. An ignored disposition and a blocked mask are two separate things that a child inherits, and posix_spawn resets them through separate attributes. SIGUSR1 exercises one and SIGUSR2 the other, but no signal depends on both. I want SIGHUP to be ignored and blocked in this process, because it then ends the child only if both resets have happened. It is also a natural choice, since the header mentions the terminal's hang-up when it describes the grouping.

The direct proof is to send the signal and read the wait status. The default action of SIGUSR1, SIGUSR2 and SIGHUP is to terminate the process, so the child should report WIFSIGNALED, with WTERMSIG equal to the signal sent. I considered using such a signal to end the child in the existing grouping loop, but three groupings and three signals would then be paired arbitrarily, and a failure would be harder to read. A second loop over the signals, with the grouping fixed at ownGroup, keeps the two questions apart. It stays in the same test because it needs the same ignored and blocked state.

Both loops need a sleeping child, so the posix_spawn call moves into a helper, startSleep. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed spawn with EXPECT_EQ on the error number and returns -1. The callers then use ASSERT_GT(child, 0). This matters for more than tidiness: kill with a pid of -1 addresses every process the user may signal, so no failed spawn may reach a kill call. The error number still appears in the failure output, as it does with the present ASSERT_EQ.

For the mask check, take a child that wrongly inherits only an ignored SIGHUP. On Linux SIGHUP is 1 and SIGUSR1 is 10, so bit gives 0x1 and 0x200, and SigIgn holds 0x1. The present expression masks that with 0x200, gets 0 and passes. With bit(SIGHUP) included, the mask is 0x201, the result is 1 and the check fails. The SigBlk check already compares the whole mask with zero, so it covers a blocked SIGHUP without any change.

For the new loop, take SIGUSR2. If the child starts with it unblocked and at its default, the wait status says it was terminated by SIGUSR2 and both expectations hold. If the signal were still blocked, it would stay pending, sleep would run out its 30 seconds and exit normally, and WIFSIGNALED would be false. A regression therefore shows up as a slow failure and not as a hang. There should be no race at the start either, because posix_spawn returns once the child has started the program, and the mask checks already rely on that.

The state of the test process has to be put back as well. SIGHUP needs its own saved handler, restored next to the one for SIGUSR1, while the saved mask already covers the extra blocked signal. A failed ASSERT still returns before that restoration, as it does today, and I leave that alone. The signal number goes into each message of the new loop after the isValid check, so that a failure there says which of the three cases went wrong.

@@ -25,16 +25,31 @@
     return ~0ull;
 }
 
+// A child that sleeps for longer than its checks take, or -1 when it could not be started.
+pid_t startSleep(const SpawnAttributes& attributes) {
+    std::string program("/bin/sleep");
+    std::string seconds("30");
+    char* const argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t child = -1;
+    // posix_spawn returns once the child has started the program.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : -1;
+}
+
 constexpr unsigned long long bit(int signal) {
     return 1ull << (signal - 1);
 }
 
 TEST(SpawnAttributes, childHasDefaultSignalsAndTheGroupingAskedFor) {
-    // As the application does to handle them on its own loop: one signal ignored, one blocked.
+    // As the application does to handle them on its own loop: one signal ignored, one blocked, and
+    // one both at once.
     const auto previousHandler = std::signal(SIGUSR1, SIG_IGN);
+    const auto previousHangUpHandler = std::signal(SIGHUP, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
+    sigaddset(&blocked, SIGHUP);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
@@ -42,15 +57,11 @@
     for (const Grouping grouping : {Grouping::inherited, Grouping::ownGroup, Grouping::ownSession}) {
         const SpawnAttributes attributes(grouping);
         ASSERT_TRUE(attributes.isValid());
-        std::string program("/bin/sleep");
-        std::string seconds("30");
-        char* const argv[] = {program.data(), seconds.data(), nullptr};
-        pid_t child = -1;
-        // posix_spawn returns once the child has started the program.
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ), 0);
+        const pid_t child = startSleep(attributes);
+        ASSERT_GT(child, 0);
         const int index = static_cast<int>(grouping);
         // glibc keeps two real-time signals of its own out of every set, so only ours are looked at.
-        EXPECT_EQ(signalMask(child, "SigIgn") & bit(SIGUSR1), 0u) << index;
+        EXPECT_EQ(signalMask(child, "SigIgn") & (bit(SIGUSR1) | bit(SIGHUP)), 0u) << index;
         EXPECT_EQ(signalMask(child, "SigBlk"), 0u) << index;
         EXPECT_EQ(getpgid(child), grouping == Grouping::inherited ? getpgrp() : child) << index;
         EXPECT_EQ(getsid(child), grouping == Grouping::ownSession ? child : getsid(0)) << index;
@@ -58,7 +69,21 @@
         waitpid(child, nullptr, 0);
     }
 
+    // The default of each of these signals ends a process, so each must end a child.
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGHUP}) {
+        const SpawnAttributes attributes(Grouping::ownGroup);
+        ASSERT_TRUE(attributes.isValid());
+        const pid_t child = startSleep(attributes);
+        ASSERT_GT(child, 0) << signal;
+        kill(child, signal);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal) << signal;
+    }
+
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGHUP, previousHangUpHandler);
     std::signal(SIGUSR1, previousHandler);
 }
 
